When a TIC word case fails, its message is hard to use. The tests print the line's bytes unescaped, so control bytes and Shift-JIS characters reach the terminal raw and an empty line shows as nothing. The two word lists are printed whole, leaving the reader to find where they part. A failed case should show its line legibly, say whether the line was read as bytes or as characters, and name the first word that differs, including when a word is absent or extra. Every existing case must keep being checked as strictly as today.

The two table tests compare `wordsOf` with `c.words` through `EXPECT_EQ` and stream `c.line` after it. The comparison itself is right. What is weak is the text that a failure leaves behind, and that text matters here because the inputs are chosen to hold awkward bytes. All the cases of a table also share the same assertion lines, so the source position of a failure does not tell which case broke. The streamed line is what identifies the case.

Streaming a `std::string` into an assertion writes its bytes with no quotes and no hex escapes. GoogleTest does escape the strings inside the two vectors it compares, so the lists are legible while the line they came from is not. In the Shift-JIS table, the byte 0x95 goes to the terminal as it is, and what appears depends on the terminal's encoding. An empty line adds nothing visible to the message at all.

Take the line `"FILE \x95\x5C" "0.TIC"`, and suppose the search wrongly split at the second byte and gave only `0.TIC`. Today the failure prints both lists and then the line with a raw 0x95 in front of a backslash. With the new check, the message says that the line `"FILE \x95\\0.TIC"` was read character by character, and that word 1 is `"0.TIC"` where `"\x95\\0.TIC"` was expected. The byte that matters can be read directly.

The smallest remedy would be to wrap `c.line` in `::testing::PrintToString` at each assertion. That fixes the escaping, but it repeats the wrapping in each loop and still leaves the reader to compare the lists. I prefer one helper, `givesWords`, that returns an `AssertionResult`. It keeps the comparison and its explanation together, and the tests use it through `EXPECT_TRUE`. Because the expectation stays non-fatal, a failure in one case does not stop the loop from checking the cases after it.

The helper still uses `PrintToString` for the escaping, for the line as well as for the words. Writing my own escaping loop would be more code to get wrong, and the line could then look different from the words beside it. With the library's printer, all of them follow the same quoting rules, and an empty line appears as a pair of quotes.

The message also states how the line was read. `forEachTicWord` takes a byte-wise path when the lead-byte table is empty and a character-wise path otherwise, so `leadBytes.any()` is exactly the condition to report. The first table runs each line through both paths. The asserted expression already hints at which one failed, but saying "byte by byte" or "character by character" in the message points straight at the half of the search to look at.

To find the first difference, the helper walks both lists while the index lies inside each of them and the words are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, and `shownWord` prints `none` for the side that has run out. That covers an absent word and an extra word without reading past either vector. The position is counted from 1, since it is meant for a person. Both complete lists still follow, because one missing word early on can shift all those after it.

Strictness must not suffer. Success is decided by `words == expected`, which is the same vector equality that `EXPECT_EQ` applies, including order and length. The walk only runs after that comparison has failed, so a slip in the explanation could not make a bad result pass. The first loop still checks each line both with no lead bytes and with the Shift-JIS ones, and the test without lead bytes still expects exactly one word.

Explanatory code that only runs on failure is easily wrong without anyone noticing, so it deserves a test of its own. The line `FILE X.TIC,Y.TIC` gives `X.TIC`, `Y.TIC` and `X.TIC,Y.TIC` in that order. Expecting `Z.TIC` in second place must report word 2. Expecting a fourth word must report that word 4 is `none`. Expecting only the first two must report word 3 as the extra one, with `none` expected.

The same test should pin the escaping with the Shift-JIS line: the message holds the text `\x95`, holds no raw 0x95 byte, and names the character-wise reading. I look for fragments there instead of comparing the whole message, so that the wording around them and the library's list formatting can vary without breaking the test. The only further need is `<cstddef>` for the `std::size_t` index, and the search itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
   std::vector<std::string> words;
   forEachTicWord(line, leadBytes, [&](std::string_view word) { words.emplace_back(word); });
   return words;
+}
+
+// The word at a place in a list as a failure shows it; past the list's end there is none.
+std::string shownWord(const std::vector<std::string>& words, std::size_t at) {
+  return at < words.size() ? ::testing::PrintToString(words[at]) : "none";
+}
+
+// Succeeds when line gives the expected words in their order. A failure tells how the line was
+// read, shows it with its unprintable bytes escaped, and names the first word that differs.
+::testing::AssertionResult givesWords(const std::string& line,
+                                      const std::vector<std::string>& expected,
+                                      const LeadBytes& leadBytes = {}) {
+  const std::vector<std::string> words = wordsOf(line, leadBytes);
+  if (words == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < words.size() && at < expected.size() && words[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << ::testing::PrintToString(line) << " read "
+         << (leadBytes.any() ? "character by character" : "byte by byte") << ": word " << (at + 1)
+         << " is " << shownWord(words, at) << ", expected " << shownWord(expected, at)
+         << "; all words " << ::testing::PrintToString(words) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 // The lead bytes of Shift-JIS (code page 932).
@@ -52,8 +75,8 @@
   };
   // A line without lead bytes reads the same where the code page has them.
   for (const auto& c : cases) {
-    EXPECT_EQ(wordsOf(c.line), c.words) << c.line;
-    EXPECT_EQ(wordsOf(c.line, shiftJisLeadBytes()), c.words) << c.line;
+    EXPECT_TRUE(givesWords(c.line, c.words));
+    EXPECT_TRUE(givesWords(c.line, c.words, shiftJisLeadBytes()));
   }
 }
 
@@ -80,12 +103,38 @@
       // A lead byte with nothing after it ends the line as itself.
       {"A.TIC \x95", {"A.TIC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wordsOf(c.line, shiftJisLeadBytes()), c.words) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(givesWords(c.line, c.words, shiftJisLeadBytes()));
 }
 
 TEST(TicWords, SplitsAtEverySeparatorByteWhereNoByteLeadsACharacter) {
   // Read as bytes, the second byte of "\x95\x5C" is a backslash, and it ends a path.
-  EXPECT_EQ(wordsOf("FILE \x95\x5C" "0.TIC"), std::vector<std::string>{"0.TIC"});
+  EXPECT_TRUE(givesWords("FILE \x95\x5C" "0.TIC", {"0.TIC"}));
+}
+
+TEST(TicWords, AFailedLineShowsItsBytesAndTheFirstWordThatDiffers) {
+  const struct {
+    std::vector<std::string> expected;
+    std::string difference;
+  } cases[] = {
+      // Another word, a word too few and a word too many.
+      {{"X.TIC", "Z.TIC", "X.TIC,Y.TIC"}, "word 2 is \"Y.TIC\", expected \"Z.TIC\""},
+      {{"X.TIC", "Y.TIC", "X.TIC,Y.TIC", "Z.TIC"}, "word 4 is none, expected \"Z.TIC\""},
+      {{"X.TIC", "Y.TIC"}, "word 3 is \"X.TIC,Y.TIC\", expected none"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = givesWords("FILE X.TIC,Y.TIC", c.expected);
+    EXPECT_FALSE(result) << c.difference;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    EXPECT_NE(message.find("byte by byte"), std::string::npos) << message;
+  }
+  const ::testing::AssertionResult result =
+      givesWords("FILE \x95\x5C" "0.TIC", {"0.TIC"}, shiftJisLeadBytes());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\\x95"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x95'), std::string::npos) << message;
+  EXPECT_NE(message.find("character by character"), std::string::npos) << message;
 }
 
 }  // namespace
